When a race's runner count is blank or negative, the error says that the count cannot be converted to a number. That shows empty quotes for a blank field and is wrong for "-1". The message should say what is actually wrong, so the user knows what to look for in the race file.

runnerRange refuses a race line when tryIntOf gives no value for the runner count, or when the value is below zero. Both cases end in the same text, 出走頭数「…」を数値に変換できません. That text fits a field like "1x", but not the other two ways of getting there. A race line that is too short has an empty runnerCount(), so the user reads a pair of brackets with nothing between them. A count of "-1" does convert to a number, so the message states something false. Error messages in this program are shown to the user as they stand, and the import runs runnerRange on the day it has loaded, so this wording probably reaches people who have only the file to check.

I keep the single refusal condition and choose only the end of the sentence by cause. Splitting the condition in the loop into separate returns would repeat the file name, line number, venue and race number for each case. A small local helper that takes the raw field and the parsed count avoids that. In the refusal branch, a count that holds a value can only be negative, so the helper needs no second parse. The kind stays InvalidData, which matters because callers branch on the kind and not on the text.

For a third line with venue 中山, race 11 and an empty count, the message now ends in 11R）の出走頭数「」を数値に変換できません。 and will end in 11R）の出走頭数が空欄です。 For "-1" the ending becomes 出走頭数「-1」が負の数です。 For "1x" the whole message stays exactly as it is.

The blank check uses trimmed, so two spaces count as blank just like a missing field. A full-width blank is not removed by trimmed, so it still gets the conversion message with the character in the brackets. A test should pin down the three endings for an empty or all-space field, "-1" and "1x", and check that each error is still InvalidData and still names the line and the race. A count of zero is not refused and needs no message.

@@ -63,6 +63,21 @@
         return kNone;
     return raceTexts[static_cast<size_t>(k)];
 }
+
+namespace {
+
+// Says what is wrong with a runner count that runnerRange refuses. `count` is the parsed field, so
+// a value in it means that the count is a number, but a negative one.
+std::string runnerCountProblem(std::string_view field, const std::optional<int32_t>& count) {
+    if (trimmed(field).empty())
+        return "出走頭数が空欄です。";
+    const std::string shown = "出走頭数「" + sjisToUtf8(field) + "」";
+    if (count)
+        return shown + "が負の数です。";
+    return shown + "を数値に変換できません。";
+}
+
+} // namespace
 
 // Entry lines are laid out race after race, so a race's first index is the sum of the runner
 // counts of the races before it. For counts 12, 10 and 16, race k = 2 gives first 22 and last 37.
@@ -83,8 +98,7 @@
             return Error{ErrorKind::InvalidData,
                          std::string(kRaceFileName) + " の " + std::to_string(j + 1) + " 行目（" +
                              venueName(race.venueCode()) + sjisToUtf8(race.raceNo()) +
-                             "R）の出走頭数「" + sjisToUtf8(race.runnerCount()) +
-                             "」を数値に変換できません。"};
+                             "R）の" + runnerCountProblem(race.runnerCount(), count)};
         }
         if (j < k)
             first += *count;
